The trace that `TestWorld` keeps for tests holds log lines only, although its header promises scene loads as well. A test therefore cannot read from the trace which scene was loaded, or whether a log line came before or after the load.

Record each scene the scene manager loads under the kind "scene", with `index` and `name`, the name being empty if the build list has no such entry. Record each fixture built by `Load` under the kind "fixture", with `clean` telling whether it built without errors. Both also carry `objects`, the world's object count afterwards. `LogCount` and the result of `Load` stay as they are.

The constructor registers one listener, on `Log`, and that listener writes a "log" record with `level` and `text` into `trace_`. Nothing else in the constructor feeds the trace, and `Load` passes the parsed document to `BuildScene` and returns its result without leaving a record. The header describes the trace as holding log lines and scene loads, and the `Trace` class also lists scene loads among the things it is for. The second half of that promise is not kept today.

The gap matters most for tests that change scenes. Such a test can ask the scene manager for `ActiveSceneIndex` or `LoadCount`, but those give only the current state. They do not say in which order scenes came, or whether a given log line was written before or after a load. The trace is an ordered list stamped with frame and game time, so it is the natural place for that information.

The scene manager already offers `AddLoadedListener`, whose callback receives the scene index. I register a listener there in the constructor, next to the log listener. Doing it in `UseShippedScenes` would be narrower, because a test may set its own build list and builder through `world().Scenes()` and never call that function. In the constructor, the listener covers both ways of setting up scenes.

An index alone reads poorly in a failing test, so the record also carries the name from the build list. The list is a plain vector and a test can replace it at any time, so I check the index against `SceneCount` before using it and fall back to an empty name. The index is recorded in either case, so a load is not lost because its name is unknown. I do not expect the fallback to be common, but reading past the end of a vector inside test support would be a miserable thing to track down.

Fixtures go through `BuildScene` directly and not through the scene manager, so the loaded listener will not see them. They need a record made in `Load` itself. I give them the separate kind "fixture", because a test that counts scene changes with `OfKind("scene")` should not have to subtract its own set-up. The alternative, a single kind with a member saying where the scene came from, would force every such count to filter again.

`BuildScene` returns false when the document had errors, but what could be built stays in the world. The fixture record is therefore written in both cases, with the result stored as `clean`, and `Load` then returns the same value as before. If the text is not valid JSON, `parse` throws before anything is built, exactly as now, and no fixture record appears. Both kinds also store `World::ObjectCount` after the build, which makes a scene that came out empty easy to spot. Since the two records share that member, one small helper adds it and calls `Record`.

Lifetime is the point that needs the most care. The log is static and outlives the object, so its listener has to be removed by id in the destructor. The scene listener also captures `this`, but the `SceneManager` that holds it belongs to `world_`. The header declares `trace_` before `world_`, so `world_` is destroyed first and the listener goes with it while the trace still exists. I therefore need no stored id, which also means that the header needs no new member. The destructor's comment speaks of "the listener" as if there were one, so it has to say which listener it means and why the other is left alone.

Two inputs show the difference. With `UseShippedScenes` followed by `world().Scenes().LoadSceneNow(0)`, `trace().OfKind("scene")` is empty today; afterwards it holds one record with `index` 0 and the first entry of the build list as `name`. With `Load` given `{"objects": [{"name": "Crate"}]}` in a fresh world, the trace gains nothing today if nothing is logged. Afterwards it gains one "fixture" record with `clean` true and `objects` equal to 1, assuming that `ObjectCount` counts just that object.

`LogCount` now walks over records that have no `text` member. Its condition compares `kind` with "log" first and reads `text` only when that holds, so the new records are skipped safely. The order of those two tests becomes essential, because `Records` returns const values and indexing a const JSON object with a missing key is undefined. I put a comment there so that nobody swaps them. A test that looks at the whole of `Records` instead of one kind would notice the additional entries, and that still has to be checked across the suite.

A test should pin down that a load by index gives exactly one "scene" record with the right index and name, and that a fixture adds none of that kind. It should also load a fixture with an unresolved reference and expect `clean` to be false, with the error's log record placed before the fixture record. That position follows from recording after `BuildScene` returns, provided that the errors are logged during the build. Finally, `LogCount("")` is worth checking with both new kinds present, since an empty `part` matches any log text and must still count log lines only.

@@ -1,18 +1,44 @@
 /*
  * Runs a world for tests from JSON text. The constructor puts a content library into the world and
- * copies log lines into the trace, which LogCount searches. Fixtures and templates go in first,
- * then Step or RunFor advances frames. The main-thread queue outlives each object, so it is
- * emptied at both ends.
+ * copies log lines into the trace, which LogCount searches. The trace also gets a "scene" record
+ * for each scene the scene manager loads and a "fixture" record for each document Load builds.
+ * Fixtures and templates go in first, then Step or RunFor advances frames. The main-thread queue
+ * outlives each object, so it is emptied at both ends.
  */
 #include "support/TestWorld.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
+#include "engine/core/SceneManager.h"
 
 namespace parapet::test {
+
+namespace {
+
+// Trace kinds of what is built into the world. They differ so that a test counting scene changes
+// does not count its own fixtures.
+constexpr const char* kSceneKind = "scene";
+constexpr const char* kFixtureKind = "fixture";
+
+// The build list's name of scene `index`, or "" when the list has no such entry (a test may
+// replace the list at any time).
+std::string SceneName(const SceneManager& scenes, int index) {
+    if (index < 0 || index >= scenes.SceneCount()) return "";
+    return scenes.BuildList()[static_cast<size_t>(index)];
+}
+
+// Records a finished build with the given members and the number of objects now in the world.
+// Lines logged during the build come before this record.
+void RecordBuild(Trace& trace, const World& world, const std::string& kind, nlohmann::json members) {
+    members["objects"] = world.ObjectCount();
+    trace.Record(kind, std::move(members));
+}
+
+}  // namespace
 
 TestWorld::TestWorld(const std::string& contentDir) {
     auto library = std::make_unique<ContentLibrary>(contentDir);
@@ -24,11 +50,17 @@
     logListener_ = Log::AddListener([this](LogLevel level, const std::string& text) {
         trace_.Record("log", {{"level", LogLevelName(level)}, {"text", text}});
     });
+    // Added here rather than in UseShippedScenes, so that a test's own build list is traced too.
+    world_.Scenes().AddLoadedListener([this](int index) {
+        RecordBuild(trace_, world_, kSceneKind,
+                    {{"index", index}, {"name", SceneName(world_.Scenes(), index)}});
+    });
 }
 
 TestWorld::~TestWorld() {
-    // The listener captures `this`, so it must not outlive the object; lines logged during
-    // DestroyAll are not traced.
+    // The log listener captures `this`, so it must not outlive the object; lines logged during
+    // DestroyAll are not traced. The scene listener needs no removal: it belongs to world_, which
+    // is destroyed before trace_.
     Log::RemoveListener(logListener_);
     world_.DestroyAll();
     MainThreadQueue::Get().Clear();
@@ -36,7 +68,10 @@
 
 bool TestWorld::Load(const std::string& sceneJson) {
     nlohmann::json doc = nlohmann::json::parse(sceneJson);
-    return BuildScene(world_, *library_, doc);
+    const bool clean = BuildScene(world_, *library_, doc);
+    // Recorded after errors too, since what could be built stays in the world.
+    RecordBuild(trace_, world_, kFixtureKind, {{"clean", clean}});
+    return clean;
 }
 
 void TestWorld::AddTemplate(const std::string& name, const std::string& json) {
@@ -56,6 +91,8 @@
 
 int TestWorld::LogCount(const std::string& part) const {
     int n = 0;
+    // The kind is tested first: scene and fixture records have no "text", and a const record must
+    // not be indexed with a missing key.
     for (auto& r : trace_.Records())
         if (r["kind"] == "log" && r["text"].get<std::string>().find(part) != std::string::npos) ++n;
     return n;
